Blur and glow should follow a source whose frame size changes. At present the blur step and the size of the drawn picture are worked out when the device objects are created, and the render targets are sized at note on. A source that changes resolution later is drawn with outdated values, and during a held note its targets keep the old size as well. A new size should take effect at the next note on, or from the next drawn frame of a held note. If targets of the new size cannot be made mid-note, the note should keep drawing through the ones it has. A mid-note report of zero width or height should be ignored.

Three groups of values depend on the source's frame size: `inverseWidth_` and `inverseHeight_`, the half extents in `half_`, and the render targets with `renderWidth_` and `renderHeight_`. They are computed at different moments. `CreateObjects` sets the inverses and `half_` right after the source is opened, while `NoteOn` re-reads the frame into `frame_` and sizes the targets from it. The groups therefore agree only as long as the source keeps the size it had when it was opened.

The mismatch between notes is already visible in `NoteOn`. It passes `&frame_` to `GetInfo`, so `frame_` takes the new size and `TargetSize` works from it, but the inverses and `half_` are not recomputed. After such a note on, the targets fit the new frame while the blur step and the final quad still describe the old one.

During a held note, `BeginPasses` advances the source, checks the surfaces, the pass and the device, and goes straight on to sampler and render states. It does not ask for the frame size again. All three groups stay as they were at note on, however long the note lasts.

Take a source opened at 640x480 without the stretch option, which switches to 1280x720 during a note. Under the present lines `inverseWidth_` stays 1/640, or 0.0015625, and `inverseHeight_` stays 1/480. The half extents stay 320 and 240, since without stretch they are half the frame's own size, so the 16:9 picture is probably squeezed into a 4:3 quad. The targets keep the size that `TargetSize` gave for 640x480.

With the new lines, the first frame drawn after the switch sets `inverseWidth_` to 1/1280, or 0.00078125, and `inverseHeight_` to 1/720. The half extents become 640 and 360. If the effect's `TargetSize` returns the frame size unchanged, the pair is also remade at 1280x720. `HalfExtentsFor` takes only the stretch bit, so it presumably reads `frame_` itself, and for that reason I assign `frame_` before calling it.

I considered doing this only in `NoteOn`, which would be smaller. It would leave a held note wrong until the key is played again, and the plug-in API explicitly allows for notes held past their key. The opposite choice, calling `NoteOn` from the frame path when the size changes, is worse. It would reset `timeSinceNoteOn_` and attach the source again, so the animation would jump and playback could restart.

The check belongs in `BeginPasses`, after the device, the back buffer description and the back buffer are known to exist, and before any state is set. If the frame is refused earlier, `frame_` is untouched and the next accepted frame still sees the difference. `source_` is safe to use there, because `AdvanceSource` returns false when there is no source. Both Blur and Glow call `BeginPasses` before their passes, so neither class needs code of its own. I still have to check that they compute the pixel size they pass to `DrawPass` after that call; otherwise the first frame at a new size would use the old step.

I do not want to release the old pair before the new one exists. The loop in `NoteOn` writes directly into `targets_` and `surfaces_` and releases both on failure, which suits the start of a note, where there is nothing to keep. Mid-note, the same order would turn a failed allocation into a black or missing picture for the rest of the note. So I move the creation into a helper that fills a separate pair, and the members take it over only when both targets and both surfaces exist. The cost is that the old and new pairs exist together for a moment.

If the allocation fails mid-note, `renderWidth_` and `renderHeight_` must keep describing the pair that is still in use, so I assign them only on success. The inverses and `half_` are updated regardless, because they depend on the frame and not on the targets. The final picture then has the right shape, at the old intermediate resolution. Since `frame_` already holds the new size, creation is not attempted again on every following frame, but only when the size changes once more.

Different frame sizes can also map to the same target size, since `TargetSize` is virtual and each effect chooses its own rule. In that case I skip the allocation and refresh only the inverses and `half_`. A source that really changes its target size on every frame would allocate on every frame, which I accept, because the alternative is drawing at the wrong size.

An empty report needs care. `InverseExtent` keeps the clamp to at least 1, so a width of 0 does not divide by zero, but a 0x0 frame mid-note would shrink an unstretched quad to nothing. I ignore a zero width or height in `BeginPasses` and keep the last usable size. At note on I leave such a report as it is handled now: it goes to `TargetSize`, and the outcome depends on whether the targets can be created.

`GetInfo` leaves the struct untouched when it returns false, and flag bytes 0 and 1 are written only by the video-sample source. I therefore start the local copy from `frame_` instead of from zeros, so whatever a source does not write keeps its previous value, as it does today. The size comparison looks only at width and height, because the targets take the format of the current target through `gfx::Format::Unknown` and do not depend on the frame's format.

When the size does not change, the drawing should not change either. I recompute the inverses and `half_` in `NoteOn` only if the size differs from the one in `frame_`, so a note on with a steady source does not alter `half_` as a side effect. New textures have undefined contents, but both effects write each target in a frame before they read it, so the first frame after a swap does not sample garbage as long as their passes compiled. Assigning the surfaces before the textures releases the old surfaces first.

A test with a fake host and source should pin down four cases. A change from 640x480 to 1280x720 between two notes must give the new inverses and half extents at note on. The same change between two frames of one note must also request one new pair, and a third frame must request none. A host that refuses the new textures must still see the passes drawn through the old pair. A source that briefly reports 0x0 must leave everything as it was.

@@ -1,15 +1,18 @@
 /*
- * Runs a multi-pass blur through two offscreen render targets that are created at note on and
- * released at note off. CreateObjects compiles up to four vertex and pixel shader pairs from
+ * Runs a multi-pass blur through two offscreen render targets that are created at note on, replaced
+ * when a new source frame size asks for other targets during the note, and released at note off.
+ * CreateObjects compiles up to four vertex and pixel shader pairs from
  * entry-point names and records their constant handles. A frame is drawn by calling BeginPasses,
- * then DrawPass once per pass, then EndPasses. BeginPasses sets the shared sampler and render
- * states and returns the device. Each DrawPass reads from the source or one target and writes into
+ * then DrawPass once per pass, then EndPasses. BeginPasses follows the source's frame size, sets the
+ * shared sampler and render states and returns the device.
+ * Each DrawPass reads from the source or one target and writes into
  * the other target or the back buffer. passes_, targets_, surfaces_, renderWidth_ and
  * renderHeight_ are the state these calls share.
  */
 #include "effects_2d/box_blur_effect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/device.h"
 #include "platform/window/kit/erase_on_note_off.h"
@@ -19,14 +22,45 @@
 
 constexpr uint32_t kShader = 108;
 
+// Both offscreen render targets with the level 0 surface of each. The surfaces come last, so they
+// are released before the textures they were taken from.
+struct TargetPair {
+  std::array<gfx::Ref<gfx::Texture>, 2> textures;
+  std::array<gfx::Ref<gfx::Surface>, 2> surfaces;
+};
+
+// Fills `pair` with two targets of width x height. False when a texture or its surface cannot be
+// had; the pair is then incomplete and must not be used.
+bool CreateTargetPair(lv::LorvaneInterface* host, uint32_t width, uint32_t height, TargetPair* pair) {
+  for (size_t i = 0; i < 2; ++i) {
+    // Each target has the given size, an unspecified format, render-target usage and the default
+    // pool.
+    pair->textures[i] = gfx::Ref<gfx::Texture>(
+        host->CreateTexture(width, height, gfx::Format::Unknown, gfx::usage::RenderTarget, gfx::Pool::Default));
+    if (!pair->textures[i]) return false;
+    gfx::Surface* surface = nullptr;
+    pair->textures[i]->GetSurfaceLevel(0, &surface);
+    pair->surfaces[i] = gfx::Ref<gfx::Surface>(surface);
+    if (!pair->surfaces[i]) return false;
+  }
+  return true;
+}
+
+// The size of one texel in texture coordinates. Clamping the size to at least 1 keeps an empty
+// frame from dividing by zero: width 0 gives 1.0, while width 640 gives 1/640.
+float InverseExtent(uint32_t texels) { return 1.0f / float(std::max<uint32_t>(texels, 1)); }
+
+bool SameFrameSize(const lv::SourceInfo& a, const lv::SourceInfo& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 bool BoxBlurEffect::CreateObjects(const std::array<std::array<const char*, 2>, 4>& entries) {
   if (!OpenSourceAndDeclaration(kLooped)) return false;
-  // Clamping the size to at least 1 keeps an empty frame from dividing by zero: width 0 gives 1.0,
-  // while width 640 gives 1/640.
-  inverseWidth_ = 1.0f / float(std::max<uint32_t>(frame_.width, 1));
-  inverseHeight_ = 1.0f / float(std::max<uint32_t>(frame_.height, 1));
+  // NoteOn and BeginPasses renew these values and half_ when the source's frame size changes.
+  inverseWidth_ = InverseExtent(frame_.width);
+  inverseHeight_ = InverseExtent(frame_.height);
   half_ = HalfExtentsFor(kStretch);
   for (size_t i = 0; i < entries.size(); ++i) {
     // A null vertex entry leaves that pass empty, and DrawPass later skips it.
@@ -71,26 +105,24 @@
   ReleaseTargets();
   // With no source or no frame info the targets stay empty, so BeginPasses refuses every frame of
   // this note.
-  if (source_ == nullptr || !source_->GetInfo(&frame_)) return;
+  // The copy starts from frame_, so bytes that the source does not write keep their value.
+  lv::SourceInfo info = frame_;
+  if (source_ == nullptr || !source_->GetInfo(&info)) return;
+  const bool resized = !SameFrameSize(info, frame_);
+  frame_ = info;
+  if (resized) {
+    // The source has changed its size since the last look at it.
+    inverseWidth_ = InverseExtent(frame_.width);
+    inverseHeight_ = InverseExtent(frame_.height);
+    half_ = HalfExtentsFor(kStretch);
+  }
   TargetSize(frame_.width, frame_.height, &renderWidth_, &renderHeight_);
-  // Without both targets the note draws nothing.
-  for (size_t i = 0; i < 2; ++i) {
-    // Each target has the render size, an unspecified format, render-target usage and the default
-    // pool.
-    targets_[i] = gfx::Ref<gfx::Texture>(
-        host->CreateTexture(renderWidth_, renderHeight_, gfx::Format::Unknown, gfx::usage::RenderTarget,
-                            gfx::Pool::Default));
-    gfx::Surface* surface = nullptr;
-    // Level 0 is fetched only when the texture exists, so a failed texture leaves the surface
-    // null.
-    if (targets_[i]) targets_[i]->GetSurfaceLevel(0, &surface);
-    surfaces_[i] = gfx::Ref<gfx::Surface>(surface);
-    // A failure on either target releases both, so a note never has just one.
-    if (!surfaces_[i]) {
-      ReleaseTargets();
-      return;
-    }
-  }
+  // Without both targets the note draws nothing. A failure on either leaves both members empty, so
+  // a note never has just one.
+  TargetPair pair;
+  if (!CreateTargetPair(host, renderWidth_, renderHeight_, &pair)) return;
+  surfaces_ = std::move(pair.surfaces);
+  targets_ = std::move(pair.textures);
 }
 
 void BoxBlurEffect::NoteOff() {
@@ -107,6 +139,26 @@
   *device = host->GetDevice();
   // *device may already be set when this returns false.
   if (*device == nullptr || host->GetBackBufferDesc() == nullptr || host->GetBackBuffer() == nullptr) return false;
+  // The source may change its frame size while the note is held. An empty size is ignored, so the
+  // last usable one stays in force.
+  lv::SourceInfo info = frame_;
+  if (source_->GetInfo(&info) && info.width != 0 && info.height != 0 && !SameFrameSize(info, frame_)) {
+    frame_ = info;
+    inverseWidth_ = InverseExtent(frame_.width);
+    inverseHeight_ = InverseExtent(frame_.height);
+    half_ = HalfExtentsFor(kStretch);
+    uint32_t width = 0, height = 0;
+    TargetSize(frame_.width, frame_.height, &width, &height);
+    // The new pair replaces the old one only when it is complete. Otherwise the note goes on with
+    // the old targets and their render size, and creation is tried again at the next change.
+    TargetPair pair;
+    if ((width != renderWidth_ || height != renderHeight_) && CreateTargetPair(host, width, height, &pair)) {
+      surfaces_ = std::move(pair.surfaces);
+      targets_ = std::move(pair.textures);
+      renderWidth_ = width;
+      renderHeight_ = height;
+    }
+  }
   gfx::Device* d = *device;
   // With clamped addressing, taps past the edge repeat the border texels rather than wrapping to
   // the opposite side.
